The stalled-transfer benchmark shows what stalled connections cost while they last, but it says nothing about what remains once they are gone. A server that kept memory, threads or transfer budget after such clients leave would print the same figures as one that gives everything back. After the stalled clients have gone, please also print the resident memory, threads and budget still held, compared with before they connected. The line should say so when the server had not come to rest by the time these were measured. The existing output lines, ratios and exit status should stay as they are.

The benchmark takes memoryBefore and threadsBefore just before the stalled clients log on. Later it calls stalled.clear(), waits with WaitUntilAtRest() and goes straight on to the aloneAfter retrieval. That wait is the one moment when the server should have ended the stalled connections, and the program measures only a transfer rate there. Resident memory, threads and budget are not read at that point, so whatever the connections fail to give back goes unnoticed.

This matters because a cost that ends with the connection differs from one that stays. Suppose memoryBefore is 80 MiB and the process still holds 112 MiB after 1000 stalled clients have gone. Today those 32 MiB appear nowhere in the output. With the new line the run reports 32.0 MiB resident and 32.8 KiB for each connection, next to the threads and the budget, so a leak that grows with the number of connections can be seen and compared between runs.

The right place to measure is directly after the second WaitUntilAtRest() and before aloneAfter is computed. Taken later, the figures would include whatever that last retrieval adds. The baseline is also fair in this position: the other client is already logged on when memoryBefore is read, and it is still connected here, so its own connection counts on both sides. For the budget I need one more baseline, budgetBefore, read from TransferBudget::Shared().Used() beside the other two. Printing it next to the later value means I need not assume that an idle logged-on connection holds nothing.

The wait needs a small change too. WaitUntilAtRest() sets a deadline of 60 seconds and currently returns nothing, so the caller cannot tell a quiet server from an expired deadline. For a line about what is left behind, that difference is essential: connections still being ended would look like a leak. I make the function return quietSeconds >= 1. If the budget or the thread count changes at every check until the deadline, the result is false and the line carries "(not yet at rest)". If the last check finds the server quiet just as the time runs out, the result is still true, which is correct. The earlier call can go on ignoring the value.

Threads need the same care as in the figures for the stalled phase. The file helper pool's threads belong to the server and probably stay once started, so some threads above the baseline are expected. I therefore print the whole surplus and also the part beyond platform::HelperPool::kMostThreads. With threadsBefore at 20 and 24 threads afterwards, the surplus is 4, and the second number is 0 as long as the pool may have at least 4 threads.

Either measurement can also end up below its baseline, and the values are unsigned. Subtracting std::min of the two keeps the result at 0 instead of letting it wrap: 19 threads against 20 before gives 0. If no connection was made at all, the per-connection figure is guarded and prints 0.0, so there is no division by zero.

I considered turning this into another ratio line or letting it decide the exit status, and I decide against both. Resident memory includes pages that the allocator may keep for reuse, so a positive figure is a hint and does not prove a leak, and there is no stated goal to set it against. The vector stalled also keeps its small array of pointers after clear(), which is negligible but not zero. A plain line gives the reader the facts without failing a run over allocator behaviour.

The comment above the second wait explains only the repeated retrieval, so I split it: one part for what is left behind and one for why the retrieval is done alone once more. The description at the top of the file should mention the new output as well. A useful check is to run with a few connections and then with many: the new line should appear once, before the retrieval line, the remaining budget should match the value before them, and the memory per connection should not hold steady as the count grows.

@@ -4,7 +4,10 @@
 // have come to rest it prints the resident memory and threads the connections
 // added, per connection, and the transfer budget in use; and one other client's
 // retrieval of the same document alone, while the others stall and alone again
-// after they went (best of a few each). The clients are plain sockets without threads in this process, so the
+// after they went (best of a few each). Once the stalled clients went it also prints
+// what their connections left behind: resident memory and threads above those from
+// before them, and the budget still in use.
+// The clients are plain sockets without threads in this process, so the
 // threads counted are the server's (the file helper pool's few, shared by all
 // connections, are told apart). Ratio lines set the figures against the goals
 // (1 or more meets them): memory at most the budget plus 64 KiB per connection,
@@ -120,7 +123,8 @@
 
 // Waits (up to a bound) until the budget in use and the thread count have not
 // changed for a second: the server's sends, or its ends of connections, are at rest.
-void WaitUntilAtRest() {
+// False when they were still changing at the bound.
+bool WaitUntilAtRest() {
   const TransferBudget& budget = TransferBudget::Shared();
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   std::size_t used = budget.Used();
@@ -134,6 +138,7 @@
     used = nowUsed;
     threads = nowThreads;
   }
+  return quietSeconds >= 1;
 }
 
 void PrintRatio(const char* what, double ratio) { std::printf("ratio %s: %.2f (1 or more meets it)\n", what, ratio); }
@@ -154,6 +159,7 @@
   const double alone = library.BestRate(*other);
   const std::size_t memoryBefore = platform::ResidentBytes();
   const std::size_t threadsBefore = ThreadCount();
+  const std::size_t budgetBefore = TransferBudget::Shared().Used();
 
   std::vector<std::unique_ptr<TestClient>> stalled;
   for (int i = 0; i < wanted; ++i) {
@@ -186,10 +192,24 @@
 
   const double whileStalled = library.BestRate(*other);
   stalled.clear();
-  // Alone once more after the stalled clients went and the server has ended their
-  // connections, so that a change in the machine's load does not pass for the
+  // The stalled clients went: once the server has ended their connections, what it
+  // still holds above the figures from before them is what they left behind.
+  const bool atRest = WaitUntilAtRest();
+  const std::size_t memoryEnded = platform::ResidentBytes();
+  const std::size_t threadsEnded = ThreadCount();
+  const std::size_t budgetEnded = TransferBudget::Shared().Used();
+  const double leftBytes = static_cast<double>(memoryEnded - std::min(memoryEnded, memoryBefore));
+  const std::size_t threadsLeft = threadsEnded - std::min(threadsEnded, threadsBefore);
+  const std::size_t threadsLeftBeyondPool = threadsLeft - std::min(threadsLeft, platform::HelperPool::kMostThreads);
+  std::printf("left behind by the %d connections%s: %.1f MiB resident (%.1f KiB each), "
+              "%zu threads (%zu beside the file helper pool's %zu at most), "
+              "budget %.1f MiB in use (%.1f MiB before them)\n",
+              connections, atRest ? "" : " (not yet at rest)", leftBytes / kMiB,
+              connections > 0 ? leftBytes / kKiB / connections : 0.0, threadsLeft, threadsLeftBeyondPool,
+              platform::HelperPool::kMostThreads, static_cast<double>(budgetEnded) / kMiB,
+              static_cast<double>(budgetBefore) / kMiB);
+  // Alone once more, so that a change in the machine's load does not pass for the
   // stalled connections' doing.
-  WaitUntilAtRest();
   const double aloneAfter = library.BestRate(*other);
   std::printf("another client's retrieval of %.0f MiB: %.1f MB/s alone, %.1f MB/s while %d stall, "
               "%.1f MB/s alone after they went\n",
